A long message typed in a private conversation goes to the server as a single line, whatever its length. Servers pass on at most 512 bytes of a line, so the peer loses the end, while our own view shows the whole message and gives no hint of the loss. The same happens to a long action message from the action link. Long text should reach the other side completely, in several messages if necessary, with words kept whole where possible, no character torn apart and the user's style on every typed message. Short text goes out as before, and our own view still shows one line.

When the user presses Enter, `DataOut_KeyPress` builds `message` from the input line with `m_desk.style.coded`, writes it to the view and hands `"PRIVMSG "`, the caption and `message` to `SendData` as one line. Nothing on that path looks at the length. `LabelAction_Click` does the same with an action: whatever `InputBox` returns goes through `ProcessInput` once, and the result is sent once.

The IRC protocol limits a line to 512 bytes including its line end. The limit applies again when the server relays the line, and by then the server has put the sender in front as nick, user name and host. The text that reaches the peer is therefore shorter than the text that fits into our own line. What is beyond the limit is normally cut off without an answer, and the local view has already shown everything.

Take a user with the nick `me` who writes to `peer` with the plain style, which I take to be a colour character, one digit and a blank in front of the text. With 600 letters, the present code sends one line of 13 bytes for the command and the target, 3 for the style and 600 for the text. That is 616 bytes before the line end, so the last part of the message is certain to be lost.

The remedy is to divide the text before it is sent. I do the division in a small local class, `LineParts`, because it needs two things from the session that stay the same for all parts: our own nick and an encoder for the wire's charset. Both senders in this file can then use the same rule. A class in the anonymous namespace is enough, since nothing outside this file needs it.

The room for text is 512 bytes minus everything else in the relayed line. The nick, the command, the target, the separators and the line end can be measured directly. The user name and host as the server writes them are not known to the program, so I set aside 74 bytes: 10 for the user name, 1 for the sign that servers put before an unconfirmed one, and 63 for the host. This is deliberately cautious. With a short host, a message slightly above the computed room may be divided although it would just have fitted, which is much better than losing its end.

The measure has to be bytes and not characters. One accented or Cyrillic letter is two bytes in UTF-8 but one in a single-byte charset. `SessionVariables` carries the wire's `Charset`, padded with code 0 when it comes from the settings, so I pass it through `beforeNul` and give it to a `QStringEncoder`. If Qt does not know the name, I count UTF-8 bytes, which is at least as long as any single-byte charset would be. Counting UTF-8 in all cases would be simpler, but it would divide many messages that fit today for users of a single-byte charset.

The text is divided before the style is applied, not after. Colour and bold end with the line that carries them, so dividing the finished `message` would leave the second part in the default look. Instead, each part goes through `m_desk.style.coded` on its own. The room must allow for that prefix, so I subtract the size of a coded `"0"`. A digit is the right sample because the style puts a blank between the colour number and a text of digits, so this prefix is as long as it gets. A style code typed by hand in the middle of a line is not repeated in the next part, and I accept that.

For the example, the fixed pieces come to 22 bytes with the line end, the coded sample to 4, and the reserve to 74, which leaves room for 412 bytes. The 600 letters without a blank then go out as two messages of 412 and 188 letters, each with the style in front. In UTF-8, 600 Cyrillic letters take 1200 bytes and go out as three messages of 206, 206 and 188 letters.

Where the part has a blank, it ends there instead of in the middle of a word. If the text is `hello ` a hundred times, the limit falls inside the 69th word, so the first message holds 68 words and the second starts with the 69th. The blank at the cut is dropped, because the start of a new message already separates the words. I look for the blank up to and including the character just behind the limit, so a word that fits exactly is not moved to the next message. A blank at the very start of a part does not count, otherwise the part would be empty.

A part without a usable blank, such as a long address, is cut between two characters as the reader sees them. I use `QTextBoundaryFinder` with graphemes for this, since a cut by plain index could separate a surrogate pair or take an accent off its letter. Every part takes at least one such character even if there is no room for it, so the loop always moves forward and ends.

The action needs the same treatment with a different allowance. An action is normally sent inside a marker word between two control characters, so I subtract the size of that frame, with the style included in case `ProcessInput` applies it. That `ProcessInput` adds nothing longer still has to be checked. Each part is passed to `ProcessInput` as its own `me` command. If `ProcessInput` also shows the action locally, which is probable, a long action appears there once per part. An empty answer from `InputBox` still leads to one call with `"me "`, because a text that fits comes back as a single part, even when it is empty.

I leave the local view alone for typed messages: `WriteView` still gets the whole `message` once. Splitting it there as well would mirror what the peer sees, but the user wrote one line and nothing is lost on this side. The statements in `resumeNext` keep their order, too. The whole sending loop is one of them, so if a part raises a `RunTimeError`, the remaining parts are skipped and the input line is cleared, as it is today when the single send fails.

I read the input line once into `text` and use it both for `message` and for the parts, so the view and the server get the same words. The caption is copied before the loop, so every part goes to the same peer even if the caption changes while the parts are being sent.

Tests should first pin that a short message gives exactly the same single line as now. Then I would check 600 letters without blanks for two lines of the expected lengths, words for a cut at a blank, and a text of two-byte letters under UTF-8 and under a single-byte charset. A row of emoji outside the basic plane should show that no surrogate pair is separated. For the action, a long answer should lead to several `me` calls and an empty one to a single call.

@@ -3,7 +3,8 @@
  * connects its signals to the handlers here. Unload drops the form, while the Query stays for the
  * next peer. The unread count starts and stops the form's flsh timer, and each tick flashes the
  * window while the count is 1. QueryFactory owns every Query, and each Query refers to the
- * factory's Desk, so a forms loaded later sees a changed connected state.
+ * factory's Desk, so a forms loaded later sees a changed connected state. Text that is too long
+ * for one line of the server goes out in parts, see LineParts.
  */
 #include "talk/Query.h"
 
@@ -24,9 +25,92 @@
 #include "wire/LineSink.h"
 
 #include <QLineEdit>
+#include <QStringConverter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What servers pass on of a line, in bytes and with its line end.
+constexpr qsizetype longestLine = 512;
+// Set aside for the user name and the host that the server puts in front of the line. How it
+// writes them is not known here: a name of ten with a sign before it, and a host of 63.
+constexpr qsizetype userAndHost = 11 + 63;
+
+// Parts a text so that each part still reaches the other side whole when the server has put the
+// sender in front of it.
+class LineParts final
+{
+public:
+    explicit LineParts(const SessionVariables& variables)
+        : m_sender(variables.ownNick())
+        , m_encoder(beforeNul(variables.Charset).toLatin1().constData(),
+                    QStringConverter::Flag::Stateless)
+    {
+    }
+
+    // The wrapping is what goes out around each part. A text that fits is the only part, also
+    // when it is empty.
+    QStringList of(const QString& text, const QString& target, const QString& wrapping)
+    {
+        const qsizetype room = longestLine - userAndHost -
+                               bytes(":"_L1 % m_sender % "!@ PRIVMSG "_L1 % target % " :"_L1 %
+                                     wrapping % "\r\n"_L1);
+        if (bytes(text) <= room)
+            return {text};
+        QStringList parts;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = endOfPart(text, start, room);
+            qsizetype next = end;
+            // Words stay whole where there is a blank to part at. That blank is dropped. One at
+            // the start does not count, as the part would be empty.
+            const qsizetype blank = end < text.size() ? text.lastIndexOf(u' ', end) : -1;
+            if (blank > start) {
+                end = blank;
+                next = blank + 1;
+            }
+            parts.append(text.sliced(start, end - start));
+            start = next;
+        }
+        return parts;
+    }
+
+private:
+    // How far the text fits from start on, in whole characters as a reader sees them. It is one
+    // at least, so that the parting comes to an end.
+    qsizetype endOfPart(const QString& text, qsizetype start, qsizetype room)
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(start);
+        qsizetype end = characters.toNextBoundary();
+        qsizetype used = bytes(text.sliced(start, end - start));
+        while (end < text.size()) {
+            const qsizetype next = characters.toNextBoundary();
+            used += bytes(text.sliced(end, next - end));
+            if (used > room)
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    // On the wire. With a charset that Qt does not know, UTF-8 is counted.
+    qsizetype bytes(const QString& text)
+    {
+        if (!m_encoder.isValid())
+            return text.toUtf8().size();
+        const QByteArray encoded = m_encoder.encode(text);
+        return encoded.size();
+    }
+
+    QString m_sender;
+    QStringEncoder m_encoder;
+};
+
+} // namespace
 
 Query::Query(const Desk& desk)
     : m_desk(desk)
@@ -217,14 +301,22 @@
         // A blank line sends nothing, and the input colour is then not updated either.
         if (trimBlanks(DataOut.text()).isEmpty())
             return;
-        const QString message = m_desk.style.coded(DataOut.text());
+        const QString text = DataOut.text();
+        const QString message = m_desk.style.coded(text);
         resumeNext(
             [&] {
                 m_desk.writer.WriteView(DataIn(), strColor % "4<"_L1 % m_desk.variables.MyNick %
                                                       "> "_L1 % message);
             },
-            // No colon before the text: servers take all of the rest for it.
-            [&] { m_desk.server.SendData("PRIVMSG "_L1 % form().Caption() % u' ' % message); },
+            // No colon before the text: servers take all of the rest for it. The style ends with
+            // its line, so each part gets it anew; in front of a digit it is at its longest.
+            [&] {
+                const QString peer = form().Caption();
+                const QStringList parts =
+                    LineParts(m_desk.variables).of(text, peer, m_desk.style.coded(u"0"_s));
+                for (const QString& part : parts)
+                    m_desk.server.SendData("PRIVMSG "_L1 % peer % u' ' % m_desk.style.coded(part));
+            },
             [&] { DataOut.clear(); }, [&] { form().DataIn().scrollToEnd(); });
     }
     skipRest([&] { form().setInputColor(m_desk.neighbours.inputColor()); });
@@ -273,8 +365,12 @@
         m_desk.dialogs.MsgBox(u"You cannot do that to yourself!"_s, u"Error"_s);
     const QString action =
         m_desk.dialogs.InputBox(u"Type Your Own Action Message"_s, u"Action Message"_s);
-    // The action goes through ProcessInput as a "me" command to the nick selected in the room.
-    m_desk.server.SendData(m_desk.ProcessInput(nick, "me "_L1 + action));
+    // The action goes through ProcessInput as a "me" command to the nick selected in the room, a
+    // long one as several. Room is left for the marks of an action and for the style.
+    const QStringList parts =
+        LineParts(m_desk.variables).of(action, nick, m_desk.style.coded(u"\1ACTION \1"_s));
+    for (const QString& part : parts)
+        m_desk.server.SendData(m_desk.ProcessInput(nick, "me "_L1 + part));
 }
 
 QueryFactory::QueryFactory(Query::Desk desk)
